The level-win script test handles malformed program output badly. If a field it checks is missing from a printed game state, the test reads a key that does not exist, which can abort the whole test binary. If a printed state is not valid JSON, the test stops at an exception that does not show the offending line or the program's error output.

Make both cases ordinary test failures that name the missing field or show the bad line. Also do this for the free-skin setting's value. Existing expectations must stay as strict as they are.

The test runs the script, collects the JSON lines that the program prints, and compares fields of three states with expected values. The comparisons are clear when a field has the wrong value, but not when a field is absent. The variables `offered` and `next` are const references to `nlohmann::json`, as is `finished`, so `next["level"]` uses the const `operator[]`. On an object, that operator requires the key to exist. With assertions on, a missing key aborts the process, and with `NDEBUG` the behaviour is undefined. Either way, one renamed field can take down the other tests in the same binary, and nobody learns which field is gone.

The section itself behaves differently. `states[0]["game"]` goes through a non-const element, so a missing `game` silently becomes null. The const lookup of `state` on that null then throws a type error instead of hitting the assertion. That is a third way to fail for the same kind of mistake, and its message does not show what the program printed. Parsing has a similar flaw, because `nlohmann::json::parse(line)` throws on a malformed line. GoogleTest normally catches the exception, but the test body ends before the `states.size()` assertion, which is the one that would print `run.out` and `err`.

I want one small lookup function, `Field`, that returns the value when the key is there. Otherwise it records a failure with the key and the object, and returns null. Switching to `at()` would be shorter and would remove the undefined behaviour, but it throws at the first missing key, so the later stages would go unchecked and the message would lack the object. Asserting on each key before its comparison would keep the message but double the number of checks. With a non-fatal failure, the rest of the run is still compared, which helps when several fields change together.

Take a third state whose game part is `{"level":2,"ratingOffer":false,"state":"Playing"}`, with `screens` missing. Today `next["screens"]` asserts or is undefined. With `Field`, the test reports `no "screens" in {"level":2,"ratingOffer":false,"state":"Playing"}`. `Lists` then searches a null value, which has no elements, and returns false, so `EXPECT_FALSE` is satisfied. The test still fails, because `Field` has already recorded the failure. This is why the failure has to be recorded in the lookup: a null return alone would let this negative check pass by accident.

For parsing, I use the overload that takes a null callback and `false` for exceptions, which returns a discarded value on bad input. Suppose the second state arrives as the cut-off line `{"game":`. Today that line throws. In the new loop it is reported as `not JSON: {"game":` and left out of `states`. The count is then 2 instead of 3, and the existing assertion stops the test with the full output and the error text. The filter on which lines count as states keeps its meaning: a line needs more than one character and must start with a brace.

The failure messages need the same care. The text after `EXPECT_TRUE` is evaluated when the check fails, so streaming `finished["screens"]` there would repeat the invalid lookup at exactly the wrong moment. I stream the whole game object instead, which still includes the screens when they exist. A missing field compared with `EXPECT_EQ` produces two failures, one from `Field` and one showing null against the expected value. That is slightly noisy, but the second failure gives the line of the check.

The setting `SkinUnlockShow_Minions` stays optional, since its guard probably reflects that a declined offer need not write it. Once the guard has found the key, only the inner `value` can be missing, so that lookup goes through `Field` too. The expected values for all three stages stay the same, and output that satisfies the test today still satisfies it. I don't see a need for a separate test of `Field`, because the three stages already exercise its success path.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The field `name` of `object`. A missing one fails the test, naming the field, and reads as null;
+// operator[] on a const object must not be asked for a key that is not there.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+    if (object.contains(name)) return object.at(name);
+    ADD_FAILURE() << "no \"" << name << "\" in " << object;
+    return nullptr;
+}
+
 bool Lists(const nlohmann::json& screens, const std::string& name) {
     return std::find(screens.begin(), screens.end(), name) != screens.end();
 }
@@ -33,31 +41,37 @@
     ASSERT_EQ(run.exitCode, 0) << err;
     std::vector<nlohmann::json> states;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 1 && line.front() == '{') states.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= 1 || line.front() != '{') continue;
+        const nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+        if (state.is_discarded())
+            ADD_FAILURE() << "not JSON: " << line;
+        else
+            states.push_back(state);
+    }
     ASSERT_EQ(states.size(), 3u) << run.out << err;
 
     const nlohmann::json& finished = states[0]["game"];
-    EXPECT_EQ(finished["state"], "End");
-    EXPECT_EQ(finished["level"], 1);
-    EXPECT_TRUE(Lists(finished["screens"], "WinUI")) << finished["screens"];
-    EXPECT_FALSE(Lists(finished["screens"], "FailUI")) << finished["screens"];
+    EXPECT_EQ(Field(finished, "state"), "End");
+    EXPECT_EQ(Field(finished, "level"), 1);
+    EXPECT_TRUE(Lists(Field(finished, "screens"), "WinUI")) << finished;
+    EXPECT_FALSE(Lists(Field(finished, "screens"), "FailUI")) << finished;
 
     // Past the 3.8 s the next level waits for the offer.
     const nlohmann::json& offered = states[1]["game"];
-    EXPECT_EQ(offered["ratingOffer"], true);
-    EXPECT_EQ(offered["state"], "End");
-    EXPECT_EQ(offered["level"], 1);
+    EXPECT_EQ(Field(offered, "ratingOffer"), true);
+    EXPECT_EQ(Field(offered, "state"), "End");
+    EXPECT_EQ(Field(offered, "level"), 1);
 
     const nlohmann::json& next = states[2]["game"];
-    EXPECT_EQ(next["ratingOffer"], false);
-    EXPECT_EQ(next["state"], "Playing");
-    EXPECT_EQ(next["level"], 2);
-    EXPECT_FALSE(Lists(next["screens"], "WinUI")) << next["screens"];
+    EXPECT_EQ(Field(next, "ratingOffer"), false);
+    EXPECT_EQ(Field(next, "state"), "Playing");
+    EXPECT_EQ(Field(next, "level"), 2);
+    EXPECT_FALSE(Lists(Field(next, "screens"), "WinUI")) << next;
     // Declined: no free skin.
     const nlohmann::json& settings = states[2]["settings"];
     if (settings.contains("SkinUnlockShow_Minions"))
-        EXPECT_EQ(settings["SkinUnlockShow_Minions"]["value"], 0);
+        EXPECT_EQ(Field(settings["SkinUnlockShow_Minions"], "value"), 0);
 }
 
 }  // namespace
